The fuzz check for the config reader accepts a success no matter where in the text reading stopped, so a reader that ignores leftover text would pass. A success should count only if reading stopped where the documentation of `load()` says, for fuzzed and saved text alike.

After `config::load()` returns, the check only requires `end` to lie between the start of the text and its terminating zero, and a value to be stored if the load succeeded. `survives()` passes `nullptr` for the end pointer, so it learns nothing about where the second read stopped. The documentation of `load()` promises more: it returns true only when all of the text was read, and `end` is then at the terminating zero or at the start of a last `//` comment that has no line feed. Nothing here tests that promise.

Take the text `[] 1`. It should be rejected, because something is left over behind the list. If the reader wrongly returned true with `end` at offset 2, the present condition would hold, the empty list would survive all four layouts, and the program would not abort. With the stricter condition the remainder is ` 1`, which is neither empty nor a comment, so `std::abort()` runs. For `[] // x`, a success with `end` at offset 3 leaves `// x`, which has no line feed and stays acceptable.

Requiring the terminating zero for every success would be simpler, but it would reject that documented comment case. The fuzzed text therefore needs a small helper that looks at the remainder. The helper must run only after the bounds check, since it reads from `end` up to the zero; the short-circuiting `&&` takes care of that. Failed loads keep the bounds check alone, because on an error `end` is only promised to be near the fault.

Text from `config::save()` has no comments, so `survives()` can demand the exact end of the string. The saved string needs a name there, so that it outlives the call and the pointer can be compared with it. A `//` inside a saved string value makes no difference, as reading still has to reach the end. The existing random inputs exercise both conditions, so I see no need for new snippets.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 // A fuzzer's check: any bytes are read without a crash, and a tree that was read is written
 // and read again as the same tree. A fault ends the program. libFuzzer brings its own main();
@@ -32,10 +34,20 @@
            (both(Value::List) && std::ranges::equal(a.list(), b.list(), same));
 }
 
+/// Where a success may stop: at the zero, or at a last "//" comment that has no line feed.
+bool readToEnd(const char* end)
+{
+    const std::string_view rest(end);
+    return rest.empty() || (rest.starts_with("//") && rest.find('\n') == std::string_view::npos);
+}
+
 bool survives(const Value& value, bool bare, bool pretty)
 {
+    const std::string text = config::save(value, bare, pretty);
+    const char* end = nullptr;
     Value again(Value::Null);
-    return config::load(again, config::save(value, bare, pretty).c_str(), nullptr) &&
+    // A saved text has no comments, so that only its very end will do.
+    return config::load(again, text.c_str(), &end) && end == text.c_str() + text.size() &&
            same(value, again);
 }
 
@@ -57,7 +69,8 @@
     const char* end = nullptr;
     const bool loaded = config::load(value, text.get(), &end);
     const bool stored = value.type() != Value::Null;
-    bool right = end >= text.get() && end <= text.get() + length && (stored || !loaded);
+    bool right = end >= text.get() && end <= text.get() + length && (stored || !loaded) &&
+                 (!loaded || readToEnd(end));
     for (const int layout : {0, 1, 2, 3}) {
         right = right && (!stored || survives(value, (layout & 1) != 0, layout > 1));
     }
